Particles that an emitter lets out during one step all start in the plane of its opening, as if released at the same instant. A fast stream therefore leaves as separate sheets, each packed far tighter than the rest spacing, and an emitter on a moving actor drops a clump per step instead of a trail. Spread each step's particles along the stream according to when they would have left during the step, also when the particle limit lets out fewer than are due. Take the actor's own motion into account. Particle counts, velocities and lifetimes must stay as they are.

Today `emit` decides how many whole particles the step owes, then places each one at `pose * randomOpeningPoint()`. The pose is read once before the loop and the opening point has z equal to 0, so the whole batch lies in one plane. The flow rate is honoured as a count per step, but nothing in the placement reflects that the count belongs to an interval of time.

The pressure emitter shows the cost most clearly. Take a rectangle with half sizes 0.25 by 0.25, spacing 0.02 and a speed of 4 m/s. The rate is 0.25 · 4 / 0.000008 = 125000 particles per second. With dt = 1/60 the carry reaches about 2083.3, so 2083 particles are due. One sheet of 0.25 m² at that spacing has places for about 625 particles, yet all 2083 go into it, and the next sheet follows about 0.067 m behind. The average flow is right, but the local density is more than three times too high, and a fluid solver probably answers that with a strong pressure kick.

The information needed to do better is already there. The carry grows linearly over the step, and a particle is due whenever it reaches the next whole number. If the carry ends at `reached`, the first particle left `(reached - 1) / perSecond` seconds before the end of the step, and each later one left `1 / perSecond` after its predecessor. I call that time the particle's age. Because the fraction carries over, the spacing in time also holds across the boundary between two steps.

With the numbers above, the interval is 0.000008 s and the first age is about 0.01666 s. At 4 m/s and with no cone angle, the first particle starts about 0.0666 m beyond the opening and the last one starts practically at it. The 2083 particles then fill the stretch of stream that the step really produces, instead of one plane.

A random age for each particle would also break up the sheets, and it would need less explanation. I decide against it because it adds draws to the generator, which would change the opening points and directions that a slot's seed gives now, and because it leaves gaps and clusters in time. The ages derived from the carry need no draws, so the order of a point first and then a direction stays as it is.

When `count` is below `due`, the ages at the nominal rate are the wrong choice. Suppose there is room for 10 particles while 2083 are due. Taking the first 10 moments would squeeze them into 0.00008 s at the start of the step, which is nearly the same sheet again. I treat the limit as a lower flow for that step and space the 10 evenly over dt. With dt = 1/60 they leave about 0.00167 s apart, the first 0.015 s old and the last with age 0. The carry is then reset to zero as it is now, which fits a last release at the very end of the step.

The opening rides on an actor, so the age cannot simply be multiplied by the particle's velocity. At the moment of release the opening was behind its present place by the actor's velocity times the age, and since then the particle has moved by its own velocity times the age. Together the offset is the particle's velocity minus the velocity of the opening, times the age. When the body's velocity is added to the particle, the two contributions cancel and only the outflow remains, which is correct for a jet seen from its nozzle.

Without that flag the difference matters. Consider an actor moving at 6 m/s along x, an outflow of 1 m/s along z, a rate of 630 per second and a carry that starts at 0. A step of 1/60 s brings the carry to 10.5, so 10 particles come out. At present all 10 start in the opening's current plane and the next batch starts 0.1 m further on. With ages, the first is 9.5 / 630 = 0.0151 s old and starts about 0.09 m behind, the last is about 0.0008 s old and starts about 0.005 m behind, and neighbours are about 0.0095 m apart along x. That is a trail.

I considered remembering the actor's previous transform and interpolating between the two. That needs additional state in the class, and it would smear particles across the scene when an actor is teleported. The body's velocity at the opening point avoids both problems. For a spinning actor this follows the tangent and not the arc, so the error grows with the square of the age and stays small over one step. I take the inherited velocity at the present opening point, exactly as now, so the velocities of the particles do not change.

Gravity during the age is left out as well. Over a full step of 1/60 s it would amount to roughly 1.4 mm, and the emitter has no gravity value in these lines. Whether the fluid moves new particles once more in the same step still has to be checked, but if it does, it moves all of them for the same time, so their spacing is not affected.

The lifetime stays the configured value, or infinite when that is zero. Deducting the age would be arguable, but it would make particles die up to a step earlier than they do today, and a lifetime shorter than a step could start out negative. Lifetimes are a setting that the particle controller sets through `setParticleLifetime`, so I keep their meaning and record it in a comment.

A few numeric cases need care. The carry has to be saved before it is cut back, because the ages follow from its full value. When no particle comes out, returning before the schedule is built avoids dividing by a zero count or a zero rate, for example after the particle controller calls `setRate` with 0 for an emitter that is off. Rounding could push the last age slightly below zero or the first slightly above dt, so both ends are bounded.

One consequence deserves attention. A particle can now start up to its relative speed times dt away from the opening. If an obstacle thinner than that stands directly in front of a fast emitter, a particle may start beyond it. The same distance is what such a particle covers in one step anyway, but level setups with an opening pressed against a thin wall should be checked.

A test should call `emit` directly on an emitter without an actor, with a cone angle of 0, a speed of 1 and a rate of 100. One step of 1/60 s must give one particle at z of about 0.00667 with velocity (0, 0, 1). With room for 10 and a much higher rate, the z values must fall evenly from about 0.015 to 0. A moving actor with and without `AddBodyVelocity` covers the relative motion, and a rate of 0 must still give no particles.

@@ -4,8 +4,10 @@
  * so the opening follows the actor as it moves. On each call, emit adds the step's share of the
  * flow rate to a fractional carry and creates whole particles. It caps them by the room given and
  * the emitter's own limit, and places them at random points in the opening heading in random
- * directions within a cone. The fluid must report deaths through particleDied so the live count
- * keeps limiting emission.
+ * directions within a cone. Each particle has its own release moment within the step and starts as
+ * far from the opening as it has travelled since then, so a stream comes out evenly and not as one
+ * sheet per step. The fluid must report deaths through particleDied so the live count keeps
+ * limiting emission.
  */
 #include "physics/PhysicsFluidEmitter.h"
 
@@ -20,6 +22,33 @@
 
 namespace {
 
+// When the particles of one step leave the opening, given as ages: the seconds from a particle's
+// release to the end of the step. The first particle is the oldest.
+struct ReleaseSchedule {
+    float firstAge;
+    float interval;
+
+    // The max keeps rounding from putting the last release after the end of the step.
+    float ageOf(std::uint32_t particle) const {
+        return std::max(0.0f, firstAge - static_cast<float>(particle) * interval);
+    }
+};
+
+// A particle leaves when the carry reaches the next whole number. At 100 per second and dt = 1/60,
+// a carry going from 0 to 1.667 reaches 1 after 0.01 s, so that particle is 0.667 / 100 = 0.00667 s
+// old when the step ends.
+ReleaseSchedule releaseAtRate(float reached, float perSecond, float dt) {
+    const float interval = 1.0f / perSecond;
+    return {std::min(dt, (reached - 1.0f) * interval), interval};
+}
+
+// When fewer particles come out than are due, they are spaced evenly over the whole step. Ten
+// particles in 1/60 s leave 0.00167 s apart, the first 0.015 s old and the last 0 s old.
+ReleaseSchedule releaseThrottled(std::uint32_t count, float dt) {
+    const float interval = dt / static_cast<float>(count);
+    return {dt - interval, interval};
+}
+
 bool isUsable(float value) {
     return std::isfinite(value) && value >= 0.0f;
 }
@@ -27,6 +56,16 @@
 // Without an actor the frame is the identity, so the local pose is already a world pose.
 btTransform frameOf(const PhysicsActor* actor) {
     return actor ? actor->getRigidBody().getWorldTransform() : btTransform::getIdentity();
+}
+
+// The velocity of the actor at a world point; zero without an actor. It is taken at the point's
+// offset from the centre of mass, so a spinning actor adds its rotation too.
+btVector3 actorVelocityAt(const PhysicsActor* actor, const btVector3& point) {
+    if (!actor) {
+        return {0.0f, 0.0f, 0.0f};
+    }
+    const btRigidBody& body = actor->getRigidBody();
+    return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
 }
 
 } // namespace
@@ -88,7 +127,8 @@
     }
 }
 
-// A pressure emitter keeps a stream of rest spacing packing flowing through its opening.
+// A pressure emitter keeps a stream of rest spacing packing flowing through its opening. The rate
+// alone does not give that packing: emit also has to spread a step's particles along the stream.
 float PhysicsFluidEmitter::particlesPerSecond() const {
     if (type == PhysicsEmitterType::ConstantFlowRate) {
         return rate;
@@ -101,6 +141,9 @@
     return area * velocityMagnitude / (restSpacing * restSpacing * restSpacing);
 }
 
+// The particles are appended oldest first. A particle may start up to dt times its speed relative
+// to the opening away from it. Gravity during that time is left out, as it moves a particle by
+// little more than a millimetre in 1/60 s.
 void PhysicsFluidEmitter::emit(float dt, std::uint32_t room, std::vector<FluidParticle>& particles) {
     if (!enabled) {
         return;
@@ -112,23 +155,32 @@
     }
     // Fractions carry over between steps. At 100 per second and dt = 1/60, the first step adds
     // 1.667, emits 1 and keeps 0.667. The cap keeps the float-to-integer cast in range.
-    pending += particlesPerSecond() * dt;
+    const float perSecond = particlesPerSecond();
+    pending += perSecond * dt;
     const auto due = static_cast<std::uint32_t>(std::min(pending, 1e6f));
     const std::uint32_t count = std::min(due, room);
+    const bool throttled = count < due;
+    // The release moments follow from the full carry, so it is kept before being cut back.
+    const float reached = pending;
     // What cannot come out now is not saved up for a burst later.
-    pending = count < due ? 0.0f : pending - static_cast<float>(due);
+    pending = throttled ? 0.0f : pending - static_cast<float>(due);
+    if (count == 0) {
+        return;
+    }
+    const ReleaseSchedule schedule =
+        throttled ? releaseThrottled(count, dt) : releaseAtRate(reached, perSecond, dt);
     const btTransform pose = globalTransform();
-    const btRigidBody* body = frameActor ? &frameActor->getRigidBody() : nullptr;
     for (std::uint32_t i = 0; i < count; ++i) {
         FluidParticle particle;
-        particle.position = pose * randomOpeningPoint();
-        particle.velocity = pose.getBasis() * randomDirection() * velocityMagnitude;
-        if (addBodyVelocity && body) {
-            // The body's velocity is taken at the particle's offset from the centre of mass, so a
-            // spinning actor adds its rotation too.
-            particle.velocity +=
-                body->getVelocityInLocalPoint(particle.position - body->getCenterOfMassPosition());
-        }
+        const btVector3 start = pose * randomOpeningPoint();
+        const btVector3 outflow = pose.getBasis() * randomDirection() * velocityMagnitude;
+        const btVector3 openingVelocity = actorVelocityAt(frameActor, start);
+        particle.velocity = addBodyVelocity ? outflow + openingVelocity : outflow;
+        // At its release the opening was still behind by its own velocity times the age, and the
+        // particle has flown on from there since. With the body velocity added the two motions
+        // cancel and the outflow is left; without it the particles trail behind a moving actor.
+        particle.position = start + (particle.velocity - openingVelocity) * schedule.ageOf(i);
+        // The lifetime is not shortened by the age, so a short one cannot start out negative.
         particle.lifetime = particleLifetime > 0.0f ? particleLifetime : INFINITY;
         particle.emitter = index;
         particles.push_back(particle);
@@ -136,6 +188,8 @@
     }
 }
 
+// A point in the plane of the opening, in the emitter's own frame. It is where a particle leaves,
+// and emit moves the particle on from there by its age.
 btVector3 PhysicsFluidEmitter::randomOpeningPoint() {
     if (shape == PhysicsEmitterShape::Rectangle) {
         return {(2.0f * unit(random) - 1.0f) * dimensionX, (2.0f * unit(random) - 1.0f) * dimensionY, 0.0f};
